The LU tests exercise `lu`, but the lower-level functions `luFactor` and `luFactorInPlace`, which other kernels can call directly, have no tests of their own, for real or complex input. A wrong `perm`, a misplaced multiplier or a bad shape there could go unnoticed. The complex pivot check is also weak: its expected row wins by modulus as well as by |re| + |im|, so it does not confirm the documented rule. Please cover both functions on the existing matrix shapes, real and complex, and pin down the complex pivot rule and exact zero pivots.

The declarations in `decomp.h` promise more than these tests confirm. `luFactor` returns `l`, `u` and `perm` as Eigen matrices and a vector of row numbers, for real and for complex input. `luFactorInPlace` overwrites a column-major array and writes `perm` through a pointer, again in both element types. The tests here reach LU through the `Value` interface, that is `lu` with or without P, so the two lower functions are tested at best indirectly.

That matters because the documented conventions of the lower level are easy to get wrong. `perm[i]` is the row of the matrix that became row i, so that A(perm, :) = l * u. The inverse permutation is an easy mistake, and for a single exchange of two rows it is the same vector, so a 2-by-2 example cannot tell the two apart. The in-place form has a further convention: multipliers strictly below the diagonal, `u` on and above it.

The second weakness is in the complex test. Its comment says that row 2 has the largest |re| + |im| in the first column, 5 against 3 and 2. The same row also has the largest modulus, since the entry with sum 2 can have a modulus of at most 2 and the entry with sum 3 at most 3. An implementation that pivoted on modulus would therefore pass the `withP.p` check at that point, although the header promises the other rule.

I state the contract once, in a helper named `expectLuContract`, templated on the element type. It checks that `l` is m-by-k and `u` is k-by-n with k = min(m, n), that the sorted `perm` is exactly 0 to m - 1, that `l` has exact ones on its diagonal and exact zeros above it, that `u` has exact zeros below its diagonal, and that the permuted rows of A match l * u. The tolerance is 1e-12 times max(1, norm of A), the same style of scaling that `relativeError` uses for its targets.

A second helper, `checkLuFactors`, runs both functions on one matrix. It gives the `luFactor` result to the contract directly. For `luFactorInPlace` it first separates the overwritten array into `l` and `u`, starting from an identity-shaped `l` and a zero `u`, because the unit diagonal is not stored. It then applies the same contract, and finally compares the two results, since the header calls them the same factorization.

I considered comparing only the in-place result with `luFactor`. That would be shorter, but one of them probably calls the other or shares its loop, so a common mistake would pass. Checking each against A first makes the agreement check an addition rather than the only evidence. I compare `perm` exactly, and `l` and `u` within a tolerance, because identical rounding in both paths is not something the header promises.

The existing `Factor` parameters are the right inputs: they include tall, wide and singular matrices, where the m-by-k and k-by-n shapes differ or a pivot vanishes. Writing a new table of matrices would only duplicate them. The singular case is useful for the permutation as well, because all three rows move and `perm` is not its own inverse.

For complex input I derive a matrix from each of those shapes by multiplying row i by 2 + i times the imaginary unit. Scaling a row by a nonzero number keeps the rank, so the singular shape stays singular. The first row stays real, and every later row gets entries with both parts nonzero wherever the real entry is nonzero. I choose 2 rather than 1 as the real part because with 1 the first column of the square shape would have two candidates of equal size: 3 + 3i and 2 + 4i both sum to 6. With 2 the sums are 8, 9 and 8, and the choice is clear.

The real parameterized test also ties the two levels together. From `perm` I build the matrix with a one in column `perm[i]` of row i and require that the P from `lu` equals it exactly. The entries are zeros and ones, so an error of exactly 0.0 is the right expectation. The same test confirms that `p` is empty when it is not asked for, which the header states for `LuResult`.

The matrix [1 2; 2 4] shows the in-place layout with values that can be checked by hand. Its column-major storage is 1, 2, 2, 4. The second row is the pivot, the multiplier is 0.5 and the last pivot is 4 - 0.5 * 4 = 0. So the array must become 2, 0.5, 4, 0 and `perm` must be 1, 0. Today the test compares `l`, `u` and `p` as separate values. With the new check, a multiplier stored in the wrong slot shows up directly.

For the pivot rule I use a first column of 3 + 3i and 5. The sums are 6 and 5, while the moduli are about 4.24 and 5, so the two rules disagree. With 3 + 3i in the first row, the documented rule leaves the rows alone and `perm` is 0, 1; pivoting on modulus would give 1, 0. I also test the two rows in the opposite order, where the documented rule must exchange them. Without that second order, a function that never exchanged rows would pass.

A complex zero pivot gets its own case too. For [1 2; 2i 4i], the second row is the pivot and the multiplier is 1 / (2i) = -0.5i. The product of -0.5i and 4i is 2, so the last pivot is 2 - 2 = 0. Every intermediate value is a small power of two or zero, so an exact comparison is justified here, as it is in the real singular case.

Some failures need care so that one wrong result does not crash the whole test program. Indexing `a.row` with a bad entry of `perm`, or subtracting matrices of different sizes, would hit an Eigen assertion or read out of range. The shape and permutation checks are therefore fatal assertions, and the callers that go on to further checks wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that nothing later depends on a result already known to be malformed.

I leave the existing expectations as they are and only extend the comment in the complex test, so that it says that check alone cannot separate the two pivot rules. The helpers and the new cases use sorting, complex numbers and vectors directly, so I include the standard headers for those instead of relying on what Eigen or the project headers bring in. The opening comment also grows to name the lower-level functions and the pivot rule, since the tests now cover both.

@@ -1,7 +1,11 @@
-// QR and LU factorizations: reconstruction, shapes and exact zero pivots.
+// QR and LU factorizations: reconstruction, shapes and exact zero pivots; for LU also the
+// Eigen-level and in-place functions under lu, and the complex pivot rule.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <complex>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/kernels/arith/matrix.h"
@@ -28,6 +32,52 @@
     for (std::size_t i = j + 1; i < v.rows(); ++i)
       if (v.re()[i + j * v.rows()] != 0.0) return false;
   return true;
+}
+
+template <typename T>
+using MatrixOf = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+
+// What LU with partial pivoting promises: l is m-by-k unit lower triangular and u is k-by-n upper
+// triangular, k = min(m, n); perm holds every row once, and A(perm, :) = l * u.
+template <typename T>
+void expectLuContract(const MatrixOf<T>& a, const MatrixOf<T>& l, const MatrixOf<T>& u,
+                      const std::vector<Eigen::Index>& perm) {
+  const Eigen::Index m = a.rows(), n = a.cols(), k = std::min(m, n);
+  ASSERT_EQ(l.rows(), m);
+  ASSERT_EQ(l.cols(), k);
+  ASSERT_EQ(u.rows(), k);
+  ASSERT_EQ(u.cols(), n);
+  ASSERT_EQ(perm.size(), static_cast<std::size_t>(m));
+  std::vector<Eigen::Index> sorted = perm;
+  std::sort(sorted.begin(), sorted.end());
+  for (Eigen::Index i = 0; i < m; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+  for (Eigen::Index j = 0; j < k; ++j)
+    for (Eigen::Index i = 0; i <= j; ++i) EXPECT_EQ(l(i, j), i == j ? T(1) : T(0));
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = j + 1; i < k; ++i) EXPECT_EQ(u(i, j), T(0));
+  MatrixOf<T> pa(m, n);
+  for (Eigen::Index i = 0; i < m; ++i) pa.row(i) = a.row(perm[static_cast<std::size_t>(i)]);
+  EXPECT_LT((pa - l * u).norm(), 1e-12 * std::max(1.0, a.norm()));
+}
+
+// luFactor and luFactorInPlace on one matrix: each keeps the contract, and they agree.
+template <typename T>
+void checkLuFactors(const MatrixOf<T>& a) {
+  const LuFactorsOf<T> f = luFactor(a);
+  ASSERT_NO_FATAL_FAILURE(expectLuContract<T>(a, f.l, f.u, f.perm));
+  const Eigen::Index m = a.rows(), n = a.cols(), k = std::min(m, n);
+  MatrixOf<T> w = a;
+  std::vector<std::size_t> perm(static_cast<std::size_t>(m));
+  luFactorInPlace(w.data(), perm.size(), static_cast<std::size_t>(n), perm.data());
+  // The multipliers lie below the diagonal of w, u on and above it; l's ones are not stored.
+  MatrixOf<T> l = MatrixOf<T>::Identity(m, k), u = MatrixOf<T>::Zero(k, n);
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i < m; ++i) (i > j ? l : u)(i, j) = w(i, j);
+  const std::vector<Eigen::Index> rows(perm.begin(), perm.end());
+  ASSERT_NO_FATAL_FAILURE(expectLuContract<T>(a, l, u, rows));
+  EXPECT_EQ(rows, f.perm);
+  EXPECT_LT((l - f.l).norm(), 1e-12);
+  EXPECT_LT((u - f.u).norm(), 1e-12 * std::max(1.0, a.norm()));
 }
 
 struct Shape {
@@ -111,6 +161,26 @@
     }
 }
 
+TEST_P(Factor, LuFactorsKeepTheirContract) {
+  const Eigen::MatrixXd a = realMatrix(GetParam().a, "test");
+  ASSERT_NO_FATAL_FAILURE(checkLuFactors<double>(a));
+  // P is perm as a matrix: row i has its one in column perm[i].
+  const LuFactors f = luFactor(a);
+  Eigen::MatrixXd p = Eigen::MatrixXd::Zero(a.rows(), a.rows());
+  for (Eigen::Index i = 0; i < a.rows(); ++i) p(i, f.perm[static_cast<std::size_t>(i)]) = 1.0;
+  EXPECT_EQ(relativeError(lu(GetParam().a, true).p, fromEigen(p)), 0.0);
+  EXPECT_TRUE(lu(GetParam().a, false).p.isEmpty());
+}
+
+TEST_P(Factor, ComplexLuFactorsKeepTheirContract) {
+  // Scaling row i by the complex number (2, i) keeps the rank, so the singular shape stays
+  // singular.
+  Eigen::MatrixXcd a = realMatrix(GetParam().a, "test").cast<std::complex<double>>();
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    a.row(i) *= std::complex<double>(2.0, static_cast<double>(i));
+  checkLuFactors<std::complex<double>>(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Factor,
     ::testing::Values(Shape{"square", M({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})},
@@ -131,6 +201,12 @@
   const LuResult g = lu(M({{1, 2}, {2, 4}}), false);
   // L = [0.5 1; 1 0] is the unit lower factor with its rows swapped back.
   EXPECT_EQ(test::data(g.l), (std::vector<double>{0.5, 1, 1, 0}));
+  // In place, the multiplier 0.5 takes the slot below the diagonal, next to U's entries.
+  std::vector<double> w = {1, 2, 2, 4};
+  std::vector<std::size_t> perm(2);
+  luFactorInPlace(w.data(), 2, 2, perm.data());
+  EXPECT_EQ(w, (std::vector<double>{2, 0.5, 4, 0}));
+  EXPECT_EQ(perm, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(Lu, TiesPickTheFirstRow) {
@@ -157,7 +233,8 @@
   const Eigen::MatrixXcd l = complexMatrix(withP.l, "t"), u = complexMatrix(withP.u, "t"),
                          p = complexMatrix(withP.p, "t");
   EXPECT_LT((p * a - l * u).norm(), 1e-14);
-  // Row 2 has the largest |re| + |im| in the first column (5 against 3 and 2).
+  // Row 2 has the largest |re| + |im| in the first column (5 against 3 and 2). It has the largest
+  // modulus too; ComplexPivotIsTheLargestSumOfParts tells the two rules apart.
   EXPECT_EQ(withP.p.re()[0 + 2 * 3], 1.0);
   const LuResult noP = lu(av, false);
   EXPECT_LT((complexMatrix(noP.l, "t") * complexMatrix(noP.u, "t") - a).norm(), 1e-14);
@@ -167,5 +244,28 @@
   EXPECT_LT((a * x - b).norm(), 1e-13);
 }
 
+TEST(Lu, ComplexPivotIsTheLargestSumOfParts) {
+  // 3 + 3i has the larger |re| + |im| (6 against 5) but the smaller modulus (about 4.24 against 5),
+  // so it is the pivot wherever it stands.
+  const std::complex<double> z(3, 3);
+  const Eigen::MatrixXcd first = (Eigen::MatrixXcd(2, 2) << z, 1, 5, 2).finished();
+  EXPECT_EQ(luFactor(first).perm, (std::vector<Eigen::Index>{0, 1}));
+  EXPECT_EQ(test::data(lu(fromEigen(first), true).p), (std::vector<double>{1, 0, 0, 1}));
+  const Eigen::MatrixXcd second = (Eigen::MatrixXcd(2, 2) << 5, 2, z, 1).finished();
+  EXPECT_EQ(luFactor(second).perm, (std::vector<Eigen::Index>{1, 0}));
+  EXPECT_EQ(test::data(lu(fromEigen(second), true).p), (std::vector<double>{0, 1, 1, 0}));
+}
+
+TEST(Lu, ComplexSingularMatrixKeepsAnExactZeroPivot) {
+  // [1 2; 2i 4i]: the multiplier is 1 / 2i = -0.5i, and 2 - (-0.5i) * 4i is exactly 0.
+  const Eigen::MatrixXcd a = (Eigen::MatrixXcd(2, 2) << 1, 2, std::complex<double>(0, 2),
+                              std::complex<double>(0, 4))
+                                 .finished();
+  const LuFactorsOf<std::complex<double>> f = luFactor(a);
+  EXPECT_EQ(f.perm, (std::vector<Eigen::Index>{1, 0}));
+  EXPECT_EQ(f.l(1, 0), std::complex<double>(0, -0.5));
+  EXPECT_EQ(f.u(1, 1), std::complex<double>(0, 0));
+}
+
 }  // namespace
 }  // namespace kh
